PREFListApplications and PREFListSets hand out names in whatever order the directories yield them. That order means nothing to a reader, and the same applications or sets can be listed differently on two machines. Please have the built-in store return both listings in a predictable order that suits people: upper and lower case sort together, and numbers inside names count by value, so "Window 2" precedes "Window 10". The order must not depend on the locale, and names that differ only in case or leading zeros still need a fixed order. PREFListData keeps its message's order.

The body shared by the two name listings does its work on the first call: it makes an iterator, runs collect(iterator, app, user), stores the iterator in *cookie, and then next_item hands out a name. Nothing between the collection and *cookie = iterator puts the names in any order. What the caller gets is therefore the order in which the collecting function adds them, which is probably the order of the directory stream, and file systems make no promise about that.

This matters because the callers print or walk these names directly. The loop in the prefs tool calls PREFListSets or PREFListApplications until the status is no longer B_OK, so its output inherits the arbitrary order. Every other program that shows such a list has to gather the names and sort them itself. The store already holds a complete snapshot before it returns the first name, so it is the natural place to do this once.

I sort right after collect returns and before the cookie is published. The alternative is to insert each name at its sorted position while collecting, but that moves pointers for every name and spreads the ordering across the collecting code. Sorting in the shared body covers both listings with one call, and the names of nested sets are ordered as one whole list instead of directory by directory. The later calls need no change, because they only advance through an array that is already in order.

Plain strcmp would be enough for determinism, but it reads badly. Take the names "Window 10", "editor" and "Window 2". Today they come out in the order they were collected, for instance exactly as I just wrote them. With strcmp they would come out as "Window 10", "Window 2", "editor", because upper case letters precede lower case ones and '1' precedes '2'. With the comparison I want, they come out as "editor", "Window 2", "Window 10" whatever order the collection had.

The comparison walks both names together. Where both stand at a digit, it compares the whole runs of digits as numbers; elsewhere it compares single bytes with ASCII letters folded to lower case. I do not convert the digits to an integer, because a file name can hold more digits than any integer type can represent. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits with memcmp gives the same answer without overflow. Folding only ASCII keeps the result independent of the locale, which strcasecmp does not guarantee. Bytes of UTF-8 characters are compared as unsigned values, so non-ASCII letters get a stable place after the ASCII ones, although not a linguistic one.

std::sort needs a strict weak ordering, so I check the mixed cases. A run of digits against another byte is decided by its first digit, and since the ten digits are contiguous, every number falls on the same side of any given other byte. If one name runs out first, it precedes the longer one. If both run out together, strcmp on the full names settles it: "page 01" and "page 1" hold the same number, and "page 01" comes first because '0' is below '1'. Two names that are byte for byte equal compare as not before each other, which is what the algorithm requires.

Set names may contain '/', as in "tools/a". I give the slash no special treatment: it sorts by its byte value, so "tools/a" comes before "tools2/a" because '/' is below '2'. One consequence I accept is that the sets of two directories whose names differ only in case can interleave, since case is looked at only when everything else is equal. Each name is still handed out exactly once and in full, up to the buffer size.

The sort works on the complete names, not on what hand_out cuts to size - 1 characters. Two long names that look the same in a small buffer are therefore still in their true order. std::sort exchanges pointers in place and needs no extra memory, so the first call gains no new failure. An empty listing passes an empty range, which is fine even when no array was ever allocated. The cost is a sort on the first call while the registry lock is held, and that is small next to reading the directories.

The only difference a caller sees is the order of names from these two functions. The status codes, the set of names and the cookie handling stay as they are. PREFListData reads the live message by number, and its order is documented as the message's own, so it must not be touched. Calls that go to a libprefs.so add-on get whatever order the add-on provides. The comments at the top of the file and above the shared body should state the order, since callers may now rely on it.

A test should create sets in a scrambled sequence and compare the listing as an ordered vector. It should include mixed case, "Window 2" with "Window 10", "page 01" with "page 1", and a set in a subdirectory. A similar check for applications would show that both listings go through the same sort.

@@ -1,4 +1,5 @@
-// Listings of applications, sets and value names, one name per call.
+// Listings of applications, sets and value names, one name per call. Applications and sets
+// come in the order of their names, value names in the order of their message.
 #include "PrefsPrivate.h"
 #include "LibprefsBinding.h"
 #include "RegistryLock.h"
@@ -11,6 +12,7 @@
 #include <Path.h>
 #include <StorageDefs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +65,61 @@
 	return iterator;
 }
 
+// The byte's value, that of the lower case for an ASCII letter, whatever the locale.
+int
+fold_case(char c)
+{
+	int byte = (unsigned char)c;
+	return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// How many digits text begins with.
+size_t
+digit_run(const char* text)
+{
+	return strspn(text, "0123456789");
+}
+
+// Compares the numbers that a and b begin with, of any length, and moves past them when
+// they are equal.
+int
+compare_numbers(const char*& a, const char*& b)
+{
+	while (*a == '0')
+		a++;
+	while (*b == '0')
+		b++;
+	size_t aLength = digit_run(a);
+	size_t bLength = digit_run(b);
+	if (aLength != bLength)
+		return aLength < bLength ? -1 : 1;
+	int order = memcmp(a, b, aLength);
+	a += aLength;
+	b += bLength;
+	return order;
+}
+
+// The order of the name listings: case is ignored and numbers count by value; names that
+// are equal in this way are ordered byte for byte.
+bool
+comes_before(const char* first, const char* second)
+{
+	const char* a = first;
+	const char* b = second;
+	while (*a != '\0' && *b != '\0') {
+		int order;
+		if (digit_run(a) > 0 && digit_run(b) > 0)
+			order = compare_numbers(a, b);
+		else
+			order = fold_case(*a++) - fold_case(*b++);
+		if (order != 0)
+			return order < 0;
+	}
+	if (*a != *b)
+		return *a == '\0';
+	return strcmp(first, second) < 0;
+}
+
 // Copies name into the caller's buffer, cut to size - 1 characters and NUL-padded.
 void
 hand_out(const char* name, char* buffer, int32 size)
@@ -147,8 +204,8 @@
 // Whether a name listing checks its arguments before it takes the registry lock or with it.
 enum argument_check { kCheckBeforeLock, kCheckUnderLock };
 
-// The body of both name listings: the first call collects the names into a new cookie,
-// every call hands out the next one.
+// The body of both name listings: the first call collects the names into a new cookie and
+// sorts them, every call hands out the next one.
 status_t
 list_names(PrefApp* app, bool user, _PREFSetIterator** cookie, char* name, int32 size,
 	argument_check check, void (*collect)(_PREFSetIterator*, PrefApp*, bool))
@@ -167,6 +224,7 @@
 		if (iterator == NULL)
 			return B_NO_MEMORY;
 		collect(iterator, app, user);
+		std::sort(iterator->items, iterator->items + iterator->count, comes_before);
 		*cookie = iterator;
 	}
 	return next_item(*cookie, name, size);
